The replay benchmark divides the time and the allocations of a whole program run by the number of lines replayed. Start-up, the wait before the first line, the tail after the last line and the program's end are all charged to the lines. A slower start-up therefore looks like slower packet handling, and the two cannot be told apart. Please have the benchmark measure the fixed cost of a run in which no line is heard, report it, and also give speed, ratio to the baseline and allocations per line without it. The existing figures must keep their names and meaning.

The benchmark times one call of `app::run_program` per iteration, from the parsing of the arguments to the exit status. It adds the elapsed time to `program_seconds` and the heap allocations to `allocations`. After the loop, both totals are related to `lines`, which is `kCaptureLines` times the iterations. Whatever the program does apart from hearing lines is in those totals as well, and nothing in the output says how large that part is.

That part is not only start-up. The first line is due at `kFirstLineSeconds`, which is 10, and the run goes on for `kTailSeconds`, which is 30, after the time computed for the characters. So 40 virtual seconds of each run are allowed for something other than the capture's characters. They cost little on a virtual clock, but they are not free, and neither are opening the station and closing it.

The consequence is a figure that can mislead. Suppose a replay takes 0.50 s, of which 0.05 s is fixed. Over three iterations the present lines give 300,000 / 1.5, or 200,000 lines per second. If start-up alone becomes 0.05 s slower, the same formula gives 300,000 / 1.65, about 182,000. A reader would look for the loss in packet handling, where nothing has changed.

The most direct remedy is to measure the fixed part in the same iteration and subtract it. I want a second, quiet run of the same program with the same options, differing only in the capture and in `--run-for`. With the numbers above, the net speed is 300,000 / (1.5 - 0.15), about 222,000 lines per second. It stays there when start-up slows, because the replay and the quiet run both grow by 0.05 s.

I considered running the existing capture with a `--run-for` of 10 seconds, so that the run ends as the first line becomes due. That needs no second file, but it leaves the 30 tail seconds charged to the lines. A quiet run of `kFirstLineSeconds + kTailSeconds` covers both waits. I name that sum `kQuietSeconds`, so it follows if either constant changes.

A quiet run of 40 seconds then needs a capture that stays silent for that long. An empty file would be the obvious choice, but how the simulated TNC treats a capture without any monitor line would still have to be checked. A capture whose single line is due later avoids the question. The `@SECONDS` prefix names the moment after the port opened at which a line is heard, so I write the replay's last line with a moment of twice `kQuietSeconds`. The file begins with `@80 ` while the run ends at 40, which leaves a wide margin.

Another way would be to replay captures of two lengths and take the slope between them. That needs a second long capture and a second long replay per iteration, and the station lists would probably be filled differently in the two. The quiet run is cheaper, and it also gives the fixed cost as a figure of its own, which is worth watching in its own right.

Two runs per iteration should not mean two copies of the setup. I move the fresh station, the argument list, the output streams, the clock readings and the allocation count into `timed_run`, which takes the capture, the seconds to run and the traffic file. It returns a `TimedRun` with the seconds, the allocations and an error text that is empty on success. The timed region stays as narrow as it is now: the arguments are built and the streams opened before the first clock reading, and only the call to `run_program` lies between the two readings.

The traffic file needs some care. `last_line(traffic)` is read after the runs, and the check for the capture's last line depends on it. If the quiet run wrote to the same file, it would replace the replay's traffic and the check would fail. The quiet run therefore writes to `quiet.txt`. Because the output stream is local to `timed_run`, it is closed when that function returns, so the traffic is complete on disk before it is read, as the inner scope ensures today.

Only the replay's time goes to `SetIterationTime`, so the benchmark's own reported time keeps its meaning. The existing counters are still computed from the replay totals alone, by the same formulas. The replay runs first in each iteration, and if it fails the quiet run is not started. Both failures end the benchmark through `SkipWithError`. The replay's message keeps its wording, and the quiet run's message is prefixed, so that it is clear which run went wrong.

The net allocations deserve a second look because the counts are unsigned. I convert both to `double` before subtracting, so a quiet run that allocated more than the replay would show up as a negative figure and not as an enormous one. As an example, 2,300,000 allocations in a replay and 300,000 in a quiet run give 23 per line today, and still will in the existing counter. The net counter gives 20.

The subtraction is an estimate, and I accept its limits. Timing noise in the quiet run enters the net figures, but that run should be short beside 100,000 lines. Work that depends on the time of day, such as a beacon, may fall differently in the two runs. I add no guard for a quiet run as slow as the replay: such a result would mean the measurement itself is broken, and a strange net figure shows that plainly.

The existing end check already pins down that the replay reached its last line, and it stays as it is. For the new figures, the check to make by hand is that the net speed is at least the gross speed and the net ratio at most the gross ratio, since `quiet_seconds` is positive. The opening comment also has to mention the quiet run, because it describes what the benchmark times. Anyone who collects the output will find four more counters and a somewhat longer total running time.

@@ -1,7 +1,8 @@
 // The whole program at work: build/loxe's run, headless on the virtual clock, with the simulated TNC
 // replaying a 100,000-line capture of many stations at 9600 baud, from start-up until the last line
 // has been heard. Its baseline, timed in the same run, is a getline split of the same bytes: the
-// least any replay of the file could cost.
+// least any replay of the file could cost. Beside each replay a quiet run, the same program with no
+// line to hear, gives the fixed cost of a run, and the net figures are those of the lines without it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,10 +30,13 @@
 constexpr double kFirstLineSeconds = 10;
 // Time for the last line to be read, and for a beacon exchange that may be under way.
 constexpr double kTailSeconds = 30;
+// The length of a quiet run: what is left of a replay's time when its lines are taken away.
+constexpr double kQuietSeconds = kFirstLineSeconds + kTailSeconds;
 
 struct ReplayFiles {
   fs::path root = bench::scratch_path("loxe-replay-bench");
   fs::path capture = root / "replay.cap";
+  fs::path quiet_capture = root / "quiet.cap";
   std::string bytes;
   std::string last_line;
   double duration_seconds = 0;
@@ -53,6 +57,8 @@
     }
     bytes = text.str();
     std::ofstream(capture, std::ios::binary) << bytes;
+    // One line, due long after the quiet run has ended: the TNC has a capture, but none of it is heard.
+    std::ofstream(quiet_capture, std::ios::binary) << "@" << 2 * kQuietSeconds << " " << last_line << "\n";
     duration_seconds = kFirstLineSeconds + characters * 10.0 / kBaud + kTailSeconds;
   }
   ~ReplayFiles() {
@@ -86,35 +92,59 @@
   return last;
 }
 
+struct TimedRun {
+  double seconds = 0;
+  std::uint64_t allocations = 0;
+  std::string error;  // empty when the program ended well
+};
+
+// One run of the program on a fresh station, with `capture` on the simulated TNC, for `run_for`
+// seconds of the virtual clock; its traffic goes to the file `traffic`. Only the program itself is
+// timed and has its allocations counted.
+TimedRun timed_run(const ReplayFiles& files, const fs::path& capture, double run_for, const fs::path& traffic) {
+  const fs::path station = files.fresh_station();
+  std::ostringstream seconds;
+  seconds << run_for;
+  const std::vector<std::string> arguments = {"--headless", "--virtual-clock", "2026-12-23 10:00:00", "--dir", station.string(),
+                                              "--com1", "sim:" + capture.string(), "--run-for", seconds.str()};
+  std::ofstream out(traffic, std::ios::binary);
+  std::ostringstream err;
+  TimedRun run;
+  const std::uint64_t allocations_before = bench::allocations_so_far();
+  const auto start = std::chrono::steady_clock::now();
+  const int status = app::run_program(arguments, out, err);
+  const auto end = std::chrono::steady_clock::now();
+  run.allocations = bench::allocations_so_far() - allocations_before;
+  run.seconds = std::chrono::duration<double>(end - start).count();
+  if (status != app::kExitOk) run.error = "the program ended with status " + std::to_string(status) + ": " + err.str();
+  return run;
+}
+
 void BM_replay_100000_lines(benchmark::State& state) {
   const ReplayFiles files;
-  std::ostringstream seconds;
-  seconds << files.duration_seconds;
+  const fs::path traffic = files.root / "traffic.txt";
   double program_seconds = 0;
+  double quiet_seconds = 0;
   double baseline_seconds = 0;
   std::uint64_t allocations = 0;
+  std::uint64_t quiet_allocations = 0;
   std::string last_heard;
   for (auto _ : state) {
-    const fs::path station = files.fresh_station();
-    const fs::path traffic = files.root / "traffic.txt";
-    const std::vector<std::string> arguments = {"--headless", "--virtual-clock", "2026-12-23 10:00:00", "--dir", station.string(),
-                                                "--com1", "sim:" + files.capture.string(), "--run-for", seconds.str()};
-    int status = 0;
-    {
-      std::ofstream out(traffic, std::ios::binary);
-      std::ostringstream err;
-      const std::uint64_t allocations_before = bench::allocations_so_far();
-      const auto start = std::chrono::steady_clock::now();
-      status = app::run_program(arguments, out, err);
-      const auto end = std::chrono::steady_clock::now();
-      allocations += bench::allocations_so_far() - allocations_before;
-      const double run = std::chrono::duration<double>(end - start).count();
-      program_seconds += run;
-      state.SetIterationTime(run);
-      if (status != app::kExitOk) {
-        state.SkipWithError(("the program ended with status " + std::to_string(status) + ": " + err.str()).c_str());
-        return;
-      }
+    const TimedRun replay = timed_run(files, files.capture, files.duration_seconds, traffic);
+    program_seconds += replay.seconds;
+    allocations += replay.allocations;
+    state.SetIterationTime(replay.seconds);
+    if (!replay.error.empty()) {
+      state.SkipWithError(replay.error.c_str());
+      return;
+    }
+    // Its traffic goes to a file of its own: the replay's is still to be read.
+    const TimedRun quiet = timed_run(files, files.quiet_capture, kQuietSeconds, files.root / "quiet.txt");
+    quiet_seconds += quiet.seconds;
+    quiet_allocations += quiet.allocations;
+    if (!quiet.error.empty()) {
+      state.SkipWithError(("in the quiet run, " + quiet.error).c_str());
+      return;
     }
     last_heard = last_line(traffic);
     const auto start = std::chrono::steady_clock::now();
@@ -131,6 +161,13 @@
   state.counters["baseline_lines_per_second"] = lines / baseline_seconds;
   state.counters["ratio_to_baseline"] = program_seconds / baseline_seconds;
   state.counters["allocations_per_line"] = static_cast<double>(allocations) / lines;
+  // The fixed cost of one run, and the figures above without it.
+  const double net_seconds = program_seconds - quiet_seconds;
+  const double net_allocations = static_cast<double>(allocations) - static_cast<double>(quiet_allocations);
+  state.counters["quiet_run_seconds"] = quiet_seconds / static_cast<double>(state.iterations());
+  state.counters["net_lines_per_second"] = lines / net_seconds;
+  state.counters["net_ratio_to_baseline"] = net_seconds / baseline_seconds;
+  state.counters["net_allocations_per_line"] = net_allocations / lines;
 }
 BENCHMARK(BM_replay_100000_lines)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
